The tests of closing the main window and of New on a changed table answer the save question with Yes in every row. Declining the save is therefore untested, although a fault there could lose an operator's work or trap them in the window. Cover closing with No and with Cancel, and New with No. When closing leads into Save As, also cover cancelling at question 405 and at the file dialog. The closing and New tests should also show how many range windows and file dialogs appeared, so that a save nobody asked for is noticed.

Both tests that put a save question to the operator queue one fixed reply. closingQuestion calls env.dialogs().answer(IdYes) for 391, and newAsksToSave does the same for 394. Their rows differ only in what happens after Yes. An operator who does not want to save takes another path through the program, and neither test follows it.

That path matters at least as much as the saving one. If No on close were treated like Cancel, the operator could not leave without writing a file. If Cancel were treated like No, the window would go and the changes with it. The main window has ExitCancelled for the case where the operator stops the closing, and the present rows reach it only through a save that did not complete.

For closing I give the reply to 391 its own column, named answer, beside how. The alternative is to fold No and Cancel into more values of how and work out the reply from them, but the two differ in nothing except the reply and the outcome. With a separate column they share the value 5, meaning that Save As is not asked for, and the row itself shows which button is pressed. The column is an int, so the rows write int(IdYes), int(IdNo) and int(IdCancel). A bare enumerator would be stored under the enum's own type and would not match the column.

The Yes path has gaps too. The present branch cancels at the range window or else goes all the way to a chosen path. Save As asks for the range, then question 405, then the file, so an operator can also back out at the second and third steps. I add how 3 for Cancel at 405 and how 4 for a cancelled file dialog. In both, the save the operator asked for has not happened, so the window has to stay.

The queue must hold exactly what each case consumes, because the test ends by comparing pendingAnswers() with 0. For how 3, I queue IdCancel for 405 and no file, since the file dialog should not be reached. For how 4, I queue IdOk and an empty path, which the dialog script takes as a cancelled dialog. For how 5, the condition answer == IdYes keeps the range window, 405 and the file out of the queue.

Take closing with the file dialog cancelled. The present lines have no row for it, and their else branch always queues path, so that outcome cannot be expressed. With the new lines the row holds IdYes, 4, 1, 1 and false. The test then expects closed to be false, ExitCancelled to be true, one range window, one file request, no exit.qzd and gDataChanged still true.

Now take closing with No. The row holds IdNo, 5, 0, 0 and true, so closed must be true and ExitCancelled false. No range window and no file dialog may appear. The existing checks still apply: the file must not exist, and gDataChanged stays true because how is not 0. The Cancel row has the same counts but expects closed to be false and ExitCancelled to be true.

The two counts, ranges and files, are there because the outcome alone can hide a wrong turn. With No, a program that opened the range window first and then closed anyway would give the same closed value. Counting driver.shown() and fileRequests() shows how far Save As went. It also sharpens the three existing rows: a cancelled range window must lead to no file dialog, while the saved and failed cases show exactly one of each.

For New I keep how as the single selector and add the value 3 for No, because only one new case is needed there. No file is queued for it. New then goes on to its range window just as it does after a successful save, and the test cancels that window. I name the shared condition goesOn, so that the queued action and the later count of driver.shown() cannot drift apart. With No, prompts() must hold only text 394, one window is shown, gDataChanged stays true and SaveCancelFlag stays false.

The New test also gains checks on the file side. It expects one file request in the three Yes cases and none for No, and new.qzd may exist only when how is 0. For that I hold the path in a variable instead of building it inside the call to chooseFile. A comparison of pendingAnswers() with 0 completes it, since the present test has no direct check for a file choice left over in the queue. I do not add Cancel for 394, because whether that question offers Cancel still has to be checked.

Two comments would become false and need rewording. One says that close() returns false whenever the save did not complete, but after No there is no save and the window still closes. The other says that New goes on only after a successful save. The remark that only a completed save writes the file and clears gDataChanged still holds for the new rows, so it stays.

Nothing existing is loosened. The three closing rows keep their how values and expected results, and the three New rows keep their prompts. The expectations for No and Cancel rest on the meaning of ExitCancelled and on the usual sense of the two buttons. The program probably already behaves this way, in which case the new rows simply hold it there. Every new case uses the dialog script and modal driver already at work in these tests, so no new helper is needed.

@@ -127,29 +127,45 @@
 
 void TestPosiFileWiring::closingQuestion_data()
 {
-    QTest::addColumn<int>("how"); // 0 saved, 1 range cancelled, 2 write failed
+    QTest::addColumn<int>("answer"); // to question 391
+    // 0 saved, 1 range cancelled, 2 write failed, 3 question 405 cancelled, 4 file dialog
+    // cancelled, 5 Save As not asked for
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("ranges"); // range windows shown
+    QTest::addColumn<int>("files");  // file dialogs shown
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Yes, saved") << 0 << true;
-    QTest::newRow("Yes, range window cancelled") << 1 << false;
-    QTest::newRow("Yes, write failed") << 2 << false;
+    QTest::newRow("Yes, saved") << int(IdYes) << 0 << 1 << 1 << true;
+    QTest::newRow("Yes, range window cancelled") << int(IdYes) << 1 << 1 << 0 << false;
+    QTest::newRow("Yes, write failed") << int(IdYes) << 2 << 1 << 1 << false;
+    QTest::newRow("Yes, question 405 cancelled") << int(IdYes) << 3 << 1 << 0 << false;
+    QTest::newRow("Yes, file dialog cancelled") << int(IdYes) << 4 << 1 << 1 << false;
+    // No gives the changes up and closes; Cancel keeps the window. Neither starts a save.
+    QTest::newRow("No") << int(IdNo) << 5 << 0 << 0 << true;
+    QTest::newRow("Cancel") << int(IdCancel) << 5 << 0 << 0 << false;
 }
 
 void TestPosiFileWiring::closingQuestion()
 {
+    QFETCH(int, answer);
     QFETCH(int, how);
+    QFETCH(int, ranges);
+    QFETCH(int, files);
     QFETCH(bool, closes);
     TestEnv env;
     Window win;
     ModalDriver driver;
     const QString path = env.tempPath(QStringLiteral("exit.qzd"));
-    // Closing asks question 391, and Yes leads into Save As.
-    env.dialogs().answer(IdYes); // 391
+    // Closing asks question 391. Yes leads into Save As, which asks for the range, then question
+    // 405, then the file; the operator may cancel at each of them.
+    env.dialogs().answer(answer); // 391
     if (how == 1) {
         driver.then(rangeCancel());
-    } else {
+    } else if (answer == IdYes) {
         driver.then(rangeAll());
-        env.dialogs().answer(IdOk); // 405
-        env.dialogs().chooseFile(path);
+        env.dialogs().answer(how == 3 ? IdCancel : IdOk); // 405
+        // After a cancelled 405 no file dialog is due, so no file is queued for one.
+        if (how != 3)
+            env.dialogs().chooseFile(how == 4 ? QString() : path);
     }
     if (how == 2)
         env.dialogs().answer(IdOk); // 422
@@ -158,12 +174,15 @@
         // A 16-byte limit makes the write fail, while 1 << 30 bytes leaves the other cases
         // unaffected.
         FileSizeLimit limit(how == 2 ? 16 : 1 << 30);
-        // close() returns false whenever the save did not complete, and ExitCancelled records the
-        // refusal.
+        // close() returns false when the question is cancelled or the save asked for did not
+        // complete, and ExitCancelled records the refusal.
         closed = win.w->close();
     }
     QCOMPARE(closed, closes);
     QCOMPARE(win.w->ExitCancelled, !closes);
+    // How far Save As went: not even to its range window unless the answer was Yes.
+    QCOMPARE(driver.shown().size(), ranges);
+    QCOMPARE(env.dialogs().fileRequests().size(), files);
     // Only a completed save writes the file and clears gDataChanged.
     QCOMPARE(QFile::exists(path), how == 0);
     QCOMPARE(gDataChanged, how != 0);
@@ -172,10 +191,12 @@
 
 void TestPosiFileWiring::newAsksToSave_data()
 {
-    QTest::addColumn<int>("how"); // 0 saved, 1 dialog cancelled, 2 write failed
+    QTest::addColumn<int>("how"); // 0 saved, 1 dialog cancelled, 2 write failed, 3 No answered
     QTest::addColumn<QStringList>("after");
     QTest::newRow("Yes, saved") << 0 << QStringList();
     QTest::newRow("Yes, dialog cancelled") << 1 << QStringList();
+    // No goes on with New at once, without a save.
+    QTest::newRow("No") << 3 << QStringList();
     // A failed write shows 422 with the disk-full reason and then 395. Each of these boxes takes
     // one of the OK answers queued below.
     QTest::newRow("Yes, write failed")
@@ -192,21 +213,30 @@
     TestEnv env;
     Window win;
     ModalDriver driver;
-    // Yes to question 394 runs Save before New continues.
-    env.dialogs().answer(IdYes); // 394
-    env.dialogs().chooseFile(how == 1 ? QString() : env.tempPath(QStringLiteral("new.qzd")));
+    const QString path = env.tempPath(QStringLiteral("new.qzd"));
+    // Yes to question 394 runs Save before New continues; after No there is no save, so no file
+    // is queued.
+    env.dialogs().answer(how == 3 ? IdNo : IdYes); // 394
+    if (how != 3)
+        env.dialogs().chooseFile(how == 1 ? QString() : path);
     for (int i = 0; i < after.size(); ++i)
         env.dialogs().answer(IdOk);
-    // Only after a successful save does New go on to its range window, which is cancelled here.
-    // driver.shown() checks this below.
-    if (how == 0)
+    // Only after a successful save, or after No, does New go on to its range window, which is
+    // cancelled here. driver.shown() checks this below.
+    const bool goesOn = how == 0 || how == 3;
+    if (goesOn)
         driver.then(rangeCancel()); // New goes on to its range window
     {
         FileSizeLimit limit(how == 2 ? 16 : 1 << 30);
         win.w->action(QStringLiteral("mnuFileNew"))->trigger();
     }
     QCOMPARE(env.dialogs().prompts(), QStringList{LoadResText(394)} + after);
-    QCOMPARE(driver.shown().size(), how == 0 ? 1 : 0);
+    QCOMPARE(driver.shown().size(), goesOn ? 1 : 0);
+    // Save asks for its file once after Yes and not at all after No, and only a completed save
+    // leaves a file.
+    QCOMPARE(env.dialogs().fileRequests().size(), how == 3 ? 0 : 1);
+    QCOMPARE(QFile::exists(path), how == 0);
+    QCOMPARE(env.dialogs().pendingAnswers(), 0);
     QCOMPARE(gDataChanged, how != 0);
     // SaveCancelFlag is set only when the file dialog is cancelled.
     QCOMPARE(SaveCancelFlag, how == 1);
